The minimum-invoice refill empties and fills three tables together, but the refill test only makes it fail in mfScaglioni, the last one. A failure while mfProntMinFatt or mfCodiciStatistici is being filled should also be shown to leave all three tables as they were, since a half-done load would damage them.

InizializzaTabMinFatt is declared as one transaction over mfProntMinFatt, mfCodiciStatistici and mfScaglioni, where a failed stage leaves all three as they were. The present case refuses a row through mfs_ImportoEuro alone, so the first two stages always succeed before anything goes wrong. The comment above the Appoggio.mdb fixtures says the same. If the loader mishandled a failure in an earlier stage, for example by carrying on and committing, this case would not notice.

I add two cases to the same list instead of writing a separate test. An entry already carries the refused table, the tables to compare, the check and the loader call, which is all the new cases need. Both list the three tables, because comparing just the refused one would miss a neighbour left emptied or filled. The label "mfProntMinFatt and its two tables" would fit all three cases equally well, so each entry is now labelled with the table that refuses the row, as the tariff entry above already appears to be.

The fixtures fix the row counts: mfProntMinFatt has MF01 and MF02, and mfCodiciStatistici has the single code 1102.05. For row 2 of the first table the check becomes mfa_Codice <> 'MF02', so MF01 goes in before the refusal. For mfCodiciStatistici the check is mfc_CodiceStat <> '1102.05', and its lambda ignores the row number because there is only one row. That refusal comes after mfProntMinFatt is filled. Under the present entry, neither MF02 nor 1102.05 is ever refused; only the amounts 1, 2 and 3 are.

I match on the codes and not on mfa_ID or mfc_ID, because the existing entry also checks a content column, and I would rather not depend on whether the loader keeps the source IDs. The rows the test office starts with probably have to satisfy the new checks too, so the refused values must belong to the new content alone. The row counts 2 and 1 should also serve the run without a failure, which probably confirms that each table is loaded whole.

@@ -31,8 +31,8 @@
 const char* kGraduale =
     "#types: LONG,DOUBLE,DOUBLE\ntoge_ID,toge_LimiteSupEuro,toge_Onorario\n"
     "1,1000,1\n2,2000,2\n3,3000,3\n";
-// Appoggio.mdb: the copy of mfScaglioni, the last table, is the one that
-// fails, after the other two are filled.
+// Appoggio.mdb: the copy of each table fails in turn, mfProntMinFatt first
+// and mfScaglioni, the last table, after the other two are filled.
 const char* kProntMinFatt = "#types: LONG,TEXT(20)\nmfa_ID,mfa_Codice\n1,MF01\n2,MF02\n";
 const char* kCodiciStatistici = "#types: LONG,TEXT(20)\nmfc_ID,mfc_CodiceStat\n1,1102.05\n";
 const char* kScaglioni = "#types: LONG,LONG,DOUBLE\nmfs_ID,mfs_IDProntMinFatt,mfs_ImportoEuro\n1,1,1\n2,1,2\n3,1,3\n";
@@ -118,7 +118,21 @@
        [](int n) { return "toge_Onorario <> " + std::to_string(n); },
        [](PracticeDb& db) { return AggiornaTariffario2002(db.ctx); },
        3},
-      {"mfProntMinFatt and its two tables",
+      // The three minimum-invoice tables are one refill: whichever of them
+      // refuses a row, all three are compared.
+      {"mfProntMinFatt",
+       "mfProntMinFatt",
+       {"mfProntMinFatt", "mfCodiciStatistici", "mfScaglioni"},
+       [](int n) { return "mfa_Codice <> 'MF0" + std::to_string(n) + "'"; },
+       [](PracticeDb& db) { return InizializzaTabMinFatt(db.ctx); },
+       2},
+      {"mfCodiciStatistici",
+       "mfCodiciStatistici",
+       {"mfProntMinFatt", "mfCodiciStatistici", "mfScaglioni"},
+       [](int) { return "mfc_CodiceStat <> '1102.05'"; },
+       [](PracticeDb& db) { return InizializzaTabMinFatt(db.ctx); },
+       1},
+      {"mfScaglioni",
        "mfScaglioni",
        {"mfProntMinFatt", "mfCodiciStatistici", "mfScaglioni"},
        [](int n) { return "mfs_ImportoEuro <> " + std::to_string(n); },
